Attraktor_Pruefen accepts a picture as soon as the bounding box of a region's sampled points meets the clip rectangle. An attractor with gaps, framed so that the window sits inside a gap, therefore passes, and the user gets an empty picture instead of a reason. In such a case the check should answer "kein Teil des Attraktors liegt im Bild" when it can establish that the linear functions involved leave the window empty. If it cannot rule the window out, it must keep accepting, deep zooms included. Today's refusals, their wording and their order should stay as they are.

The check plays a short chaos game and, for each region drawn, keeps one box around the image coordinates of its points. At the end it accepts if any box overlaps the clip rectangle. The comment there already concedes that a box meeting the rectangle may still miss every pixel. For a fractal that is an ordinary case, because the gaps inside the box are what make the shape.

Take one region with two linear functions that both scale by 0.25, one fixing (0, 0) and the other fixing (1, 1). Its points lie in [0, 0.25] or [0.75, 1] on both axes. Let the picture show the unit square from 0.4 to 0.6 on 100 by 100 pixels, which is 500 pixels per unit. The region's box then runs from about -200 to 300 and meets the clip rectangle, so the present code returns an empty string. Yet the points end at about -75 on one side and begin at 175 on the other, so nothing is drawn.

The obvious repair is to accept only if a sampled point lands inside the clip rectangle. A hit is good evidence, and I want to use it, but a miss proves little. In the same system, a window 1e-12 wide that ends at 0.25 does contain attractor points, while a short game will probably put none there. Refusing it would take away a deep zoom that works today, and a wrong refusal is worse than an empty picture.

So a miss has to be followed by a geometric argument. The snapshot header states that A(R) is the union of F(A(B)) over the functions F of R, where B is the region F maps from. If a box encloses A(B), its image under F encloses that part of A(R), and the step can be repeated with composed maps. A piece whose image box misses the clip rectangle is dropped. A piece that still meets it and is smaller than a pixel counts as visible. If every piece is dropped, the window is empty. Verkettung and Abbilden from the geometry header supply the arithmetic.

This needs a box per region in unit coordinates, because a composed map starts from the unit square of its source region. I have to record it before the test that skips regions left out of the picture, since such a region can still be the source of a drawn one. Sampling also falls short of the true extent, and a rarely picked function may not have been sampled at all. I therefore take the image of the source box under each linear function into the region's box once, widen each box by a twentieth on either side, and allow one pixel of margin around the clip rectangle. These allowances lean towards accepting, although the boxes remain estimates built on samples.

In the gap example, the added images stretch the unit box to about [-0.0125, 1.0125], and the widening takes it to about [-0.064, 1.064]. The two pieces then end at about -67 and begin at about 167, both outside the rectangle even with its margin. Both are dropped and the German refusal comes back. For the window at 0.25, one chain of pieces always contains that point and shrinks by a factor of four per step. At 1e14 pixels per unit it falls below a pixel after about 24 compositions, so the answer stays empty, as it is now.

Some cases have to stay undecided. A nonlinear function is made of triangle pieces, so a single affine composition does not describe it, and I accept once a piece meeting the window would have to be split through one. A model that contracts only on average can contain functions that enlarge their pieces, so the search needs a fixed limit, after which it also accepts. If coefficients overflow along the way, the comparisons should let a NaN count as meeting the rectangle, so that it cannot cause a refusal.

Order matters in two places. A point in the window must not end the game early, because a later runaway point still has to produce its own message, so the hit is only remembered until the loop is over. The search then starts only from regions whose box of image points meets the clip rectangle exactly as today, which means that everything refused now remains refused. The editor export and the command-line renderer both act on the returned reason, so they gain the new refusal without any change on their side.

A test should pin the gap window as refused and the same system framed whole as accepted. It should also cover the narrow window at 0.25, a nonlinear function whose box meets the rectangle, and a source region that is not drawn itself. A runaway model with an earlier point in the window should still name its region.

@@ -1,5 +1,6 @@
 // The drawable check: a short chaos game of its own over the snapshot, watching for points that
-// run away and for the bounding box of what lands in the picture.
+// run away and for points that land in the picture. When none lands there, the attractor is split
+// into ever smaller pieces to see whether the picture can be ruled out.
 #include "picture/zeichenbar.h"
 
 #include <algorithm>
@@ -22,7 +23,48 @@
     y0 = std::min(y0, y);
     y1 = std::max(y1, y);
   }
+  // Whether the box comes within rand pixels of the clip rectangle; a NaN does not rule it out.
+  bool Trifft(const Bild_Abbildung& a, double rand) const {
+    return !(x0 >= a.clip_x1 + 1 + rand || x1 < a.clip_x0 - rand ||
+             y0 >= a.clip_y1 + 1 + rand || y1 < a.clip_y0 - rand);
+  }
 };
+
+// A copy of region r's attractor in the picture: r's unit square -> image coordinates.
+struct Stueck {
+  Affin abb;
+  size_t r = 0;
+};
+
+constexpr int Stuecke_Max = 50000;  // pieces looked at before the picture gets the benefit of the doubt
+
+// The box around the image of k under A, k widened by a twentieth on either side: sampled points
+// end a little inside the attractor.
+Kasten Bildkasten(const Kasten& k, const Affin& A) {
+  const Rahmen_Punkt mitte = Abbilden(A, (k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2);
+  const double u = 0.55 * (k.x1 - k.x0), v = 0.55 * (k.y1 - k.y0);
+  const double w = std::fabs(A.a) * u + std::fabs(A.b) * v, h = std::fabs(A.c) * u + std::fabs(A.d) * v;
+  return {mitte.x - w, mitte.y - h, mitte.x + w, mitte.y + h};
+}
+
+// Splits the pieces by A(R) = union of F(A(B)) and drops those beside the picture. False only when
+// none is left; a nonlinear function or too many pieces leave the question open.
+bool Vielleicht_im_Bild(const Attraktor_Modell& m, const Bild_Abbildung& a,
+                        const std::vector<Kasten>& einheit, std::vector<Stueck> offen) {
+  for (int i = 0; !offen.empty(); ++i) {
+    if (i == Stuecke_Max) return true;
+    const Stueck s = offen.back();
+    offen.pop_back();
+    const Kasten k = Bildkasten(einheit[s.r], s.abb);
+    if (!k.Trifft(a, 1)) continue;
+    if (k.x1 - k.x0 < 1 && k.y1 - k.y0 < 1) return true;
+    for (const Attraktor_Fkt& f : m.bereiche[s.r].fkt) {
+      if (!f.linear) return true;
+      offen.push_back({Verkettung(s.abb, f.lin), static_cast<size_t>(f.quelle)});
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +76,8 @@
     if (m.bereiche[r].hat_punkte) zyklus.push_back(static_cast<int>(r));
   // Every region starts at the middle of its square, as a region the user just drew would.
   std::vector<Rahmen_Punkt> p(n, Rahmen_Punkt{0.5, 0.5});
-  std::vector<Kasten> kasten(n);
+  std::vector<Kasten> kasten(n), einheit(n);  // in image coordinates, in unit coordinates
+  bool getroffen = false;                     // some point landed in the picture
   // Only the regions drawn and those they map from (at any depth) matter: a region left out of
   // the picture may run away without spoiling it.
   std::vector<bool> gebraucht(n, false);
@@ -70,15 +113,33 @@
       continue;
     }
     p[static_cast<size_t>(r)] = neu;
-    if (i < vorlauf || static_cast<size_t>(r) >= a.bereich.size() || !a.zeichnen[static_cast<size_t>(r)]) continue;
+    if (i < vorlauf) continue;
+    einheit[static_cast<size_t>(r)].Aufnehmen(neu.x, neu.y);
+    if (static_cast<size_t>(r) >= a.bereich.size() || !a.zeichnen[static_cast<size_t>(r)]) continue;
     const Affin& T = a.bereich[static_cast<size_t>(r)];
     const double x = T.a * neu.x + T.b * neu.y + T.e, y = T.c * neu.x + T.d * neu.y + T.f;
-    if (std::isfinite(x) && std::isfinite(y)) kasten[static_cast<size_t>(r)].Aufnehmen(x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    kasten[static_cast<size_t>(r)].Aufnehmen(x, y);
+    getroffen = getroffen || Kasten{x, y, x, y}.Trifft(a, 0);
   }
-  // The box of each region's points against the clip rectangle: a box that meets it may still
-  // miss every pixel, but one that does not meet it surely does.
-  for (const Kasten& k : kasten)
-    if (k.x0 < a.clip_x1 + 1 && k.x1 >= a.clip_x0 && k.y0 < a.clip_y1 + 1 && k.y1 >= a.clip_y0) return {};
+  if (getroffen) return {};
+  // A function picked rarely may have given no point yet: its image belongs to the box as well.
+  std::vector<Kasten> weit = einheit;
+  for (size_t r = 0; r < n; ++r) {
+    if (!gebraucht[r]) continue;
+    for (const Attraktor_Fkt& f : m.bereiche[r].fkt) {
+      if (!f.linear) continue;
+      const Kasten k = Bildkasten(einheit[static_cast<size_t>(f.quelle)], f.lin);
+      weit[r].Aufnehmen(k.x0, k.y0);
+      weit[r].Aufnehmen(k.x1, k.y1);
+    }
+  }
+  // A region whose box misses the clip rectangle is out; one whose box meets it may still leave
+  // the picture in a gap, which its pieces tell.
+  std::vector<Stueck> offen;
+  for (size_t r = 0; r < n; ++r)
+    if (kasten[r].Trifft(a, 0)) offen.push_back({a.bereich[r], r});
+  if (Vielleicht_im_Bild(m, a, weit, offen)) return {};
   return platform::Cp437("kein Teil des Attraktors liegt im Bild");
 }
 
